A cashier who wants to send a shift report to someone in a message has to select and copy it piece by piece, because a selection cannot go beyond one text on the report. Let the whole report be copied in one step as plain text, with its lines in the order shown and ordinary spaces in the amounts. It should work with Ctrl+Shift+C while the focus is inside the report, and from a right-click menu. Right-clicking a text must still offer copying the selected part and selecting all of that text. The menu entries are in Uzbek.

The report is drawn from many separate `QLabel` widgets. `textLabel` makes each one and sets `Qt::TextSelectableByMouse`, so that figures can be copied from the report. That works for one figure, but a selection in Qt belongs to a single label and cannot extend into the next one. Someone who wants the full report as text has to select, copy and paste once per label, and has to match the names and amounts by hand.

Take a field with the label "Sof savdo" and the value "40,000 soʻm". Under the present lines I can select the amount and copy it, which puts only "40,000 soʻm" on the clipboard, and the name needs a second round. With the new lines, one action copies the whole report, and this field becomes the line "Sof savdo: 40,000 soʻm" in its place among the others.

The text can come either from the widgets or from the rows. Reading the labels back would tie the result to the layout, and I would have to work out which name belongs to which value. `shiftReportRows(report_, zone_)` already returns the report as ordered rows, and the same rows are also printed on the receipt printer. I build the text from those, in a small function called `reportText` that takes the rows and touches no widget.

The five row kinds need a plain form each. A badge and a heading give their label, and a placeholder gives its value, because a placeholder carries only that. A field gives the label, a colon, a space and the value. A divider gives an empty line, so the groups stay apart after pasting. For a badge "X-HISOBOT · oraliq", a divider and the field above, the result is three lines, of which the second is empty.

I considered separating label and value with a tab, which suits a spreadsheet. The likelier destination is a chat message, where a tab is displayed unpredictably, so the colon is the better choice. I join the two parts with the two-argument form of `arg`, which fills both places in one pass. A percent sign in a payment method name therefore cannot be mistaken for a placeholder.

Amounts on this report are probably written with no-break spaces, so that a number and its currency stay on one line. That is right on screen but awkward in pasted text, where a search for the amount typed with a normal space finds nothing. `copyText` replaces `QChar::Nbsp` with an ordinary space before it fills the clipboard. Both copy actions go through it, so a selected amount and the whole report come out with the same spacing.

The next question is how the user reaches the action. A third button beside print and close would be easy to find, but it would take width from the two that matter and change the look of every screen that shows a report. Those two are also hidden until a caller supplies an action, while copying needs nothing from a caller. A keyboard shortcut together with a context menu keeps the layout as it is and requires no new call from other code.

For the shortcut I choose Ctrl+Shift+C, because a focused label already uses plain Ctrl+C for its own selection, and that should stay. The context is `Qt::WidgetWithChildrenShortcut`, so the key works only while the focus is on the view or something inside it. A window-wide shortcut could collide with another screen in the same window, or with a second report. Clicking any text in the report is enough, since a mouse-selectable label takes focus on a click.

The menu needs more care. A selectable `QLabel` opens its own context menu, so a menu placed only on the view would never appear over the texts, and they cover most of the report. I set `Qt::NoContextMenu` on each label that `textLabel` makes, which passes the request on to the parent widgets. The view uses `Qt::CustomContextMenu` and receives the position in its own coordinates, and `childAt` then tells me which label was clicked.

Turning off the label's menu would lose what it offers today, which is copying the selection and selecting all the text. I put both back when the click lands on a label. "Belgilanganini nusxalash" copies the selected part and is disabled when nothing is selected, and "Hammasini belgilash" selects the whole text of that label. A separator follows, and then "Hisobotni nusxalash" for the whole report. Away from the texts, the menu holds just that last entry.

The report can change while the menu is open, and the labels are probably deleted when that happens. I therefore take the selected text as a string when the menu opens, so that copying it does not touch the label later. The action that selects all does need the label, so I give the label as the receiver of that connection. Qt drops the connection when the label is destroyed, and the entry then simply does nothing. The whole-report action reads `report_` and `zone_` when it runs, so it copies the current report rather than the one present when the menu opened.

The menu texts are Uzbek literals. `L::t` would need new keys in the translation table, and for an unknown key it returns the key itself, which would put a raw key in front of the cashier. One visible consequence is that the two label entries no longer carry the texts that Qt supplies for its standard menu. The entries can move to the table later, once it has keys for them.

Ownership stays simple. The whole-report action is a child of the view and lives as long as it does, and I create it in the constructor before the first `rebuild()`. Each menu is created for one click and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the view. I open it with `popup` and not `exec`, which avoids a nested event loop inside a sheet that could be closed in the meantime. The methods that callers use today keep their signatures, so nothing outside has to follow.

A test should find `copyReportAction`, trigger it, and compare the clipboard with the expected lines, including the empty line for a divider and ordinary spaces in an amount. It should then call `setReport` or `setTimeZone`, trigger the action again, and expect the new content. For the menu, it should request it over a value and look for `reportMenu` with the copy-selection entry disabled, then call `setSelection` on the label, request it again and expect that entry enabled. A request over an empty part of the view should give only the whole-report entry.

@@ -4,7 +4,8 @@
  * of print and close buttons, and setReport, setTimeZone and retranslate all rebuild that host
  * from scratch. Both buttons stay hidden until their actions are set, and the print button is
  * disabled while setPrinting(true) holds. valueOf finds a shown value through the row label stored
- * on each value label.
+ * on each value label. Ctrl+Shift+C and the right-click menu copy the whole report to the
+ * clipboard as plain text, made from the same rows.
  */
 #include "ui/shift/shift_report_view.h"
 
@@ -14,9 +15,15 @@
 #include "ui/kit/qt_colors.h"
 #include "ui/kit/style_roles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace savdix {
@@ -24,6 +31,30 @@
 namespace {
 
 using Row = ShiftReportRow;
+
+// The report as plain text, one line per row in the order shown: a field as "label: value", a
+// divider as an empty line. Made from the rows, so it does not depend on how they are drawn.
+QString reportText(const std::vector<Row>& rows) {
+    QStringList lines;
+    for (const Row& row : rows) {
+        switch (row.kind) {
+            case Row::Kind::badge:
+            case Row::Kind::heading:
+                lines.append(row.label);
+                break;
+            case Row::Kind::divider:
+                lines.append(QString());
+                break;
+            case Row::Kind::placeholder:
+                lines.append(row.value);
+                break;
+            case Row::Kind::field:
+                lines.append(QStringLiteral("%1: %2").arg(row.label, row.value));
+                break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Maps a row tone to a style role; normal gives null, and the field case then leaves the value
 // label with its default style.
@@ -51,6 +82,8 @@
     font.setBold(bold);
     label->setFont(font);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A right-click goes on to the view, whose menu also offers what the label's own would.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
 }
 
@@ -60,6 +93,39 @@
     // A divider is a 1 px high frame styled by its role.
     line->setFixedHeight(1);
     return line;
+}
+
+// Puts the text on the clipboard with ordinary spaces in place of no-break ones, so that a pasted
+// amount can be searched for and edited like typed text.
+void copyText(QString text) {
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu entries for one text of the report: copy its selected part, select all of it.
+void addLabelActions(QMenu* menu, QLabel* label) {
+    // Taken now: a rebuild may delete the label while the menu is open.
+    const QString selected = label->selectedText();
+    QAction* copySelected = menu->addAction(QStringLiteral("Belgilanganini nusxalash"), menu,
+                                            [selected] { copyText(selected); });
+    copySelected->setEnabled(!selected.isEmpty());
+    // The label is the receiver, so the entry does nothing once the label is gone.
+    menu->addAction(QStringLiteral("Hammasini belgilash"), label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->addSeparator();
+}
+
+// Opens the view's menu at `pos` (in the view's coordinates); the menu deletes itself when closed.
+void showReportMenu(QWidget* view, const QPoint& pos, QAction* copyReport) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("reportMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto* label = qobject_cast<QLabel*>(view->childAt(pos))) {
+        addLabelActions(menu, label);
+    }
+    menu->addAction(copyReport);
+    menu->popup(view->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -106,6 +172,19 @@
     buttons->addWidget(printButton_, 1);
     buttons->addWidget(closeButton_, 2);
     outer->addLayout(buttons);
+
+    // Copies the whole report as it stands when triggered. The shortcut works while the focus is
+    // inside the view; plain Ctrl+C stays with the selection of a single label.
+    auto* copyReport = new QAction(QStringLiteral("Hisobotni nusxalash"), this);
+    copyReport->setObjectName(QStringLiteral("copyReportAction"));
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyReport->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyReport, &QAction::triggered, this,
+            [this] { copyText(reportText(shiftReportRows(report_, zone_))); });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyReport](const QPoint& pos) { showReportMenu(this, pos, copyReport); });
     rebuild();
 }
 
